The gift ornament is drawn as one plain block: each wall runs in a single flat shade from the floor to the top edge, so nothing shows where the box would open. Apart from the ribbon and bow it reads as a green cube. Give it a recognisable lid that stands out a little over the walls beneath and casts a shadow on them, with the ribbon still running over both. The ornament must not become wider or taller than it is now, the bow should stay where it is, and the quarter-turn loop must still close without a jump.

The present gift has one width and one height. `Half` is 6.6 and `Height` is 10.6, and `Side` uses exactly these two numbers to paint a wall: one polygon from 0 to `Height` in the box colours, then a narrower one over the same heights in the ribbon colours. Both take the same `light`, with 0.1 added for the ribbon. A wall therefore has no horizontal feature at all, and the box has no visible lid.

The need is a matter of shape. In a 24 x 24 user space, fine detail is lost, but an edge with a shadow below it survives, because it is a change of brightness across the whole width of a wall. A lid with an overhang gives such an edge, and it also puts a small step into the silhouette, which is what the dark outline around the ornament follows.

The simplest idea would be to draw a dark line across each wall at some height. I reject it because the line would sit flush with the wall: the silhouette would stay a plain block, and the line would look like a stripe in the wrapping paper. The lid has to be a separate, wider solid. Since the body and the lid are both square boxes with a ribbon down the middle of each wall, `Side` can paint either one, provided that it is told which one it is painting.

So I replace the two loose numbers with a small struct, `Tier`, holding half the width, the foot and the top. `Body` is 5.9 wide from the centre and runs from 0 to 7.8, and `Lid` is 6.6 wide from the centre and runs from 7.8 to 10.6. The lid keeps the old outer dimensions and the body shrinks by 0.7 on each side. Widening the lid instead would push the corners outwards, and the ornament has little room to spare.

The room can be worked out. A corner of a square with half-width 6.6 lies about 9.33 from the axis, so around `CentreX`, which is 12, the box reaches at most from about 2.67 to 21.33 as it turns. With a lid of 6.6 that range is unchanged. An overhang added on the outside would make it 7.3, with corners about 10.32 out, leaving roughly 1.7 units on each side for the outline and the margin. Shrinking the body avoids the question altogether.

The painting order matters. The viewer looks down by `Tilt`, 0.42 radians, so the lower edge of the lid hangs in front of the top of the body. For a wall facing the viewer, an overhang of 0.7 hides about 0.7 times the tangent of 0.42, which is roughly 0.31 units of body wall. All body walls must therefore be painted before any lid wall, and `DrawGift` needs two loops. Painting both tiers of one wall before moving on to the next would risk a body wall covering part of a neighbouring lid wall near the corner.

The shadow has to be taller than that hidden part, or it would disappear behind the lid. I set `Shadow` to 1.4, which leaves about 1.1 units visible on a wall facing the viewer, or about one pixel at the 24-pixel size that the catalogue gives for ornaments. On a wall seen almost edge-on the lid hides less, so a little more of the shadow shows there. This is plausible and needs no special case.

For the darkness I multiply the wall's own light by `ShadowLight`, 0.35, rather than painting a fixed dark colour. That way a dim wall gets a dimmer shadow, and the green keeps its hue because it is still mixed from `BoxDark` and `BoxBright`. The ribbon strip inside the shadow is darkened by the same factor before its usual 0.1 is added, so it stays gold and slightly brighter than the green beside it.

As an example, take a wall for which `Light` returns 0.7. Today the green is mixed at 0.7 and the ribbon at 0.8 for every height from 0 to 10.6. Afterwards the body has those two values from 0 up to 6.4. From 6.4 to 7.8 the green is mixed at 0.245 and the ribbon at 0.345, and from 7.8 to 10.6 the lid is back at 0.7 and 0.8. Height 7 thus goes from 0.7 to 0.245, while height 9 keeps its shade and its distance from the axis.

`Top` becomes the upper face of the lid. Its half-width is still 6.6 and its height still 10.6, so the face and the crossing ribbons come out as they do now. Every corner there is spelled out with `Half` and `Height`, though, and the three rectangles differ only in their two half-extents, so a local `rectangle` lambda states them more clearly. The ribbon's pair of colours would otherwise be repeated in each of these functions, so `ShadeRibbon` holds it once. The bow mixes its own brighter golds, and I leave those alone.

The bow stands on the box and measures itself from `Height` in three places: the tip of a loop, the point where a loop starts, and the knot. All three now measure from `Lid.top`, which has the same value, so the bow does not move. The vertical extent of the ornament does not grow either: the top is where it was, and the narrower body brings the nearest bottom corner slightly up rather than down.

The loop still closes. The yaw is a quarter turn times `frame / frameCount`, plus 0.2, so frame 0 of 16 stands at 0.2 and a hypothetical frame 16 would stand a quarter turn further. Both tiers are square and share the same axis, and the shadow is applied to every body wall alike, so a quarter turn maps the whole box onto itself. A lid with a mark on one side only, or a shadow on one chosen wall, would break this, which is why neither belongs here.

A test worth having would render `DrawGift` at frame 0 and at a frame equal to `frameCount` and expect the same picture, up to rounding. A second would sample a wall facing the viewer just below the lid and in the middle of the body, away from the ribbon, and expect the upper sample to be darker. A third could check that the painted area stays within the old horizontal limits in every frame. If the program holds a stored reference picture of the gift somewhere, it would have to be renewed; that still has to be checked, but `DrawGift` keeps its signature, so callers are not affected.

@@ -1,4 +1,5 @@
-// The gift: a green box tied with gold ribbon and a bow, turning on the spot.
+// The gift: a green box with a lid standing out over its walls, tied with gold
+// ribbon and a bow, turning on the spot.
 // A box looks the same after a quarter turn, so one loop is a quarter turn.
 #include <algorithm>
 #include <array>
@@ -13,8 +14,14 @@
 
 namespace {
 
-constexpr double Half = 6.6;  // half the box's width and depth
-constexpr double Height = 10.6;
+// A square part of the box: half its width and depth, and the heights it spans.
+struct Tier {
+    double half, foot, top;
+};
+// The lid is the wider of the two, so the body's walls stand back beneath it.
+constexpr Tier Body = {5.9, 0, 7.8}, Lid = {6.6, 7.8, 10.6};
+constexpr double Shadow = 1.4;        // how far the lid's shadow reaches down the body
+constexpr double ShadowLight = 0.35;  // the share of the light left in it
 constexpr double Ribbon = 1.2;  // half the ribbon's width
 constexpr double Tilt = 0.42;   // how far we look down on it, radians
 constexpr double CentreX = 12, FloorY = 18.7;
@@ -56,40 +63,52 @@
     cairo_fill(cr);
 }
 
-// One side of the box with its ribbon, the side whose outward normal is
-// (cos a, 0, sin a) before turning.
-void Side(cairo_t* cr, const View& view, double a) {
+// The ribbon lying on a face of the box, a little brighter than the face.
+void ShadeRibbon(cairo_t* cr, double light) {
+    Shade(cr, 0x7A4A00, 0xFFE070, light + 0.1);
+}
+
+// One side of a tier with its ribbon, the side whose outward normal is
+// (cos a, 0, sin a) before turning. Its uppermost `shadow` lies in the shade.
+void Side(cairo_t* cr, const View& view, const Tier& tier, double a, double shadow) {
     const Vec normal = view.Turn({std::cos(a), 0, std::sin(a)});
     if (normal.z <= 0) return;
     const double light = Light({normal.x, 0, normal.z * std::cos(Tilt)});
     const double nx = std::cos(a), nz = std::sin(a), tx = -nz,
                  tz = nx;  // outward and along the face
     const auto at = [&](double along, double up) {
-        return Vec{nx * Half + tx * along, up, nz * Half + tz * along};
+        return Vec{nx * tier.half + tx * along, up, nz * tier.half + tz * along};
     };
-    view.Polygon(cr, {at(-Half, 0), at(Half, 0), at(Half, Height), at(-Half, Height)});
-    Shade(cr, BoxDark, BoxBright, light);
-    view.Polygon(cr, {at(-Ribbon, 0), at(Ribbon, 0), at(Ribbon, Height), at(-Ribbon, Height)});
-    Shade(cr, 0x7A4A00, 0xFFE070, light + 0.1);
+    const auto panel = [&](double half, double foot) {
+        view.Polygon(cr, {at(-half, foot), at(half, foot), at(half, tier.top),
+                          at(-half, tier.top)});
+    };
+    // The wall from `foot` up to the tier's top, then the ribbon over it.
+    const auto paint = [&](double foot, double brightness) {
+        panel(tier.half, foot);
+        Shade(cr, BoxDark, BoxBright, brightness);
+        panel(Ribbon, foot);
+        ShadeRibbon(cr, brightness);
+    };
+    paint(tier.foot, light);
+    if (shadow > 0) paint(tier.top - shadow, light * ShadowLight);
 }
 
+// The lid's upper face, the ribbon crossing it both ways.
 void Top(cairo_t* cr, const View& view) {
     const double light = Light({0, std::cos(Tilt), std::sin(Tilt)});
-    view.Polygon(cr, {{-Half, Height, -Half},
-                      {Half, Height, -Half},
-                      {Half, Height, Half},
-                      {-Half, Height, Half}});
+    const auto rectangle = [&](double halfX, double halfZ) {
+        view.Polygon(cr, {{-halfX, Lid.top, -halfZ},
+                          {halfX, Lid.top, -halfZ},
+                          {halfX, Lid.top, halfZ},
+                          {-halfX, Lid.top, halfZ}});
+    };
+    rectangle(Lid.half, Lid.half);
     Shade(cr, BoxDark, BoxBright, light);
-    view.Polygon(cr, {{-Ribbon, Height, -Half},
-                      {Ribbon, Height, -Half},
-                      {Ribbon, Height, Half},
-                      {-Ribbon, Height, Half}});
-    Shade(cr, 0x7A4A00, 0xFFE070, light + 0.1);
-    view.Polygon(cr, {{-Half, Height, -Ribbon},
-                      {Half, Height, -Ribbon},
-                      {Half, Height, Ribbon},
-                      {-Half, Height, Ribbon}});
-    Shade(cr, 0x7A4A00, 0xFFE070, light + 0.1);
+    rectangle(Ribbon, Lid.half);
+    ShadeRibbon(cr, light);
+    rectangle(Lid.half, Ribbon);
+    ShadeRibbon(cr, light);
 }
 
 // Four loops of ribbon standing up from the knot, drawn back to front.
@@ -101,16 +120,16 @@
     }
     std::sort(loops.begin(), loops.end());
     for (const auto& [depth, dir] : loops) {
-        const Vec tip = {std::cos(dir) * 3.4, Height + 2.6, std::sin(dir) * 3.4};
+        const Vec tip = {std::cos(dir) * 3.4, Lid.top + 2.6, std::sin(dir) * 3.4};
         const Vec side = {-std::sin(dir) * 1.3, 0, std::cos(dir) * 1.3};
-        view.MoveTo(cr, {0, Height + 0.6, 0}, false);
+        view.MoveTo(cr, {0, Lid.top + 0.6, 0}, false);
         view.MoveTo(cr, {tip.x + side.x, tip.y, tip.z + side.z}, true);
         view.MoveTo(cr, {tip.x * 1.15, tip.y - 1.0, tip.z * 1.15}, true);
         view.MoveTo(cr, {tip.x - side.x, tip.y, tip.z - side.z}, true);
         cairo_close_path(cr);
         Shade(cr, 0x7A4A00, 0xFFE888, 0.55 + 0.45 * depth);
     }
-    cairo_arc(cr, CentreX, FloorY - (Height + 0.9) * std::cos(Tilt), 1.3, 0, 2 * pi);
+    cairo_arc(cr, CentreX, FloorY - (Lid.top + 0.9) * std::cos(Tilt), 1.3, 0, 2 * pi);
     Shade(cr, 0x7A4A00, 0xFFF0A0, 0.9);
 }
 
@@ -118,7 +137,9 @@
 
 void DrawGift(cairo_t* cr, int frame, int frameCount) {
     const View view{pi / 2 * frame / frameCount + 0.2};
-    for (int k = 0; k < 4; ++k) Side(cr, view, k * pi / 2);
+    for (int k = 0; k < 4; ++k) Side(cr, view, Body, k * pi / 2, Shadow);
+    // Only then the lid: its lower edge hangs in front of the body's walls.
+    for (int k = 0; k < 4; ++k) Side(cr, view, Lid, k * pi / 2, 0);
     Top(cr, view);
     Bow(cr, view);
 }
